When a scene is torn down as a whole, the publisher service is freed without `onDestroy`. `Mibrac::mng` is then cleared, but `Mibrac::webviewMng` still points at a component of the old scene. Both pointers should be null afterwards, unless another service has already taken over.

`Mibrac` publishes two class-wide pointers, `mng` and `webviewMng`, and there are two ways for a service to end. `onDestroy` tests `mng == this` and clears both pointers. The destructor makes the same test but clears only `mng`. A scene torn down as a whole frees its objects without calling `onDestroy`, so on that path the destructor is the only cleanup that runs. `webviewMng` then keeps the address of a component that is probably freed in the same teardown, and a null check on it would pass for a dead object.

Clearing `webviewMng` in the destructor as well would be enough, but the two copies of this cleanup already differ. I prefer a single file-local function that both the destructor and `onDestroy` call. A private member would need a declaration in the header, whereas both pointers are public statics, so a free function in an anonymous namespace can reach them. Calling `onDestroy` from the destructor would also work today, but it would tie the destructor to whatever that lifecycle step does later.

The ownership test has to stay. Suppose service A is enabled with web view component W and the scene is then torn down. The present lines leave `mng` null and `webviewMng` equal to W's address, while the new ones leave both null. Now suppose service B takes over `mng` in its `onEnable` before A ends. The test fails for A, so both pointers keep B's values, before and after the change. If `onDestroy` does run first, `mng` is already null when the destructor runs, so the second call does nothing. The order in which A and W are freed does not matter either, because the cleanup overwrites the pointer and never follows it.

A test should enable a service that has a web view component, destroy the whole scene without destroying the object first, and expect both pointers to be null. A second case should let another service take over, end the first one, and expect both pointers to still belong to the newer service.

@@ -35,12 +35,23 @@
 bool Mibrac::MaintenanceFlag = false;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+namespace {
+
+// Clears the class-wide pointers when `service` ends. The destructor needs this as much as
+// onDestroy does: a scene torn down as a whole frees its objects without onDestroy.
+void letGo(const Mibrac& service) {
+    // Another service may have taken over both pointers in its onEnable; without the test, the end
+    // of the old one would clear those of the new one.
+    if (Mibrac::mng == &service) {
+        Mibrac::mng = nullptr;
+        Mibrac::webviewMng = nullptr;
+    }
+}
+
+} // namespace
+
 Mibrac::~Mibrac() {
-    // Another service may have taken over `mng` in its onEnable; without the test, the end of the
-    // old one would clear the pointer to the new one.
-    if (mng == this) {
-        mng = nullptr;
-    }
+    letGo(*this);
 }
 
 void Mibrac::resetStatics() {
@@ -129,10 +140,7 @@
 }
 
 void Mibrac::onDestroy() {
-    if (mng == this) {
-        mng = nullptr;
-        webviewMng = nullptr;
-    }
+    letGo(*this);
 }
 
 void Mibrac::Init() {
